The timed exchanges in the benchmark report only wall-clock time. An exchange that starts to busy-wait while the line is the bottleneck therefore looks just as good as one that sleeps, although it burns a whole core.

Please have the description of each timed exchange (Get All, both Send All variants, voice upload, firmware upgrade) also say how much CPU time the program's own side of the exchange used. It should give the figure for the fastest run and the highest figure of any run. The simulators' work must not be counted. Measured values, references and goals stay as they are.

Time runs an exchange, reads a QElapsedTimer around it and stores two figures per run: the wall-clock seconds and the wire time of the bytes carried. Spread then turns the fastest and slowest wall-clock times into the tail of the description. Nothing in that path looks at processor time, although ProcessCpuSeconds already exists in the same file.

That leaves a blind spot that matters for this program. DeviceTransport promises that its waits sleep on the port, and UpgradeFirmware promises to block for several seconds without spending processor time on the waits. If a wait inside an exchange turned into a polling loop, the exchange would still finish when the last byte crosses the paced wire. The wall-clock time and its ratio would hardly move, so the report would show nothing wrong.

The obvious shortcut is to call ProcessCpuSeconds around Run, but that gives the wrong number here. It adds up every thread of the process, and the simulated dialler and its bootloader each answer on a thread of their own in this same process. Their pacing and byte handling would be mixed into a figure that should describe the program. The exchanges block the calling thread, so that thread's own clock, CLOCK_THREAD_CPUTIME_ID, covers the program's side and leaves the simulators out.

Both clocks are read in the same way and differ only in the clock id. I move the clock_gettime call and the conversion to seconds into one small function that takes the id, and put two named readers on top of it. ProcessCpuSeconds keeps its name, its clock and its result, so whatever calls it gets the same value as before. Its remark that only differences of two readings are useful applies to both readers, so it moves to the shared function.

In Time, the placement of the readings matters. The first CPU reading goes before timer.start() and the second after nsecsElapsed(), so neither clock call lands inside the wall-clock interval that becomes the measured figure. The CPU interval is then slightly wider than the timed one, by no more than the timer calls themselves, which is negligible. Prepare runs before the first reading and Check after the second, so loading the settings or comparing the flash is not charged to the exchange.

Which runs to report needs a decision. The fastest run stands for all of them, so its own CPU time belongs next to its wall-clock time, and copying runs.front() carries it along. One run can still be expensive without being the fastest, so I also keep the maximum over all runs. The runs are sorted by Seconds, and CPU time need not follow that order, so runs.back() would be wrong for this purpose. A std::max_element over CpuSeconds finds it, and the algorithm header is already included.

Take three runs of 0.31, 0.30 and 0.35 s that use 6.1, 5.0 and 4.6 ms of CPU time. Today Spread gives "; runs took 0.3000 to 0.3500 s" and the CPU times are never read. With the change it gives "; runs took 0.3000 to 0.3500 s; the fastest used 5.00 ms of CPU time, no run more than 6.10 ms". The maximum comes from the 0.31 s run, which is neither first nor last after sorting. Taking the last run would have printed 4.60 ms.

Now suppose the fastest run still takes 0.30 s, but its reads poll and use 0.29 s of CPU time. The present text is identical to that of a run that sleeps. The new text says 290.00 ms for the fastest run, which stands out at once. I print milliseconds with two decimals, because a healthy exchange probably uses so little that four decimals of a second would leave only one or two significant digits.

I considered making this a separate Measurement with a goal of its own, or failing a run through Require when the CPU time is too high. Both go too far for now. New entries would change the list that RunBenchmarks returns to its caller, and I have no sound limit to enforce before the figures have been looked at on a few machines. Putting the numbers in the description leaves Seconds, ReferenceSeconds and SlowestSeconds computed exactly as they are.

With a single run, as in the Quick options, the fastest run is also the maximum, so both CPU figures are equal, which is correct. A test should not pin absolute CPU times, since they depend on the machine. It can pin that the descriptions of the timed exchanges contain the CPU part and that the second figure is never below the first. One limit remains: work that an exchange handed to another thread would not be counted, but the transport is documented as blocking on the window thread, so this should not arise.

@@ -5,7 +5,8 @@
  * takes these in a fixed order. Each timed exchange goes through Time, which calls Prepare, times
  * Run alone, takes the bytes the line carried meanwhile and hands them to Check; any failed check
  * throws BenchFailure through Require. Each measurement pairs the fastest run with a reference
- * time derived from the wire traffic.
+ * time derived from the wire traffic; its description also tells the CPU time that the exchange
+ * used on the calling thread, which leaves out the simulators' threads.
  */
 #include "BenchMeasures.h"
 
@@ -42,12 +43,23 @@
 // The dialler's settings block may hold at most 9999 bytes.
 constexpr int BlockLimitBytes = 9999;
 
-// CPU time of every thread of the process, as seconds; for example 2 s and 500000000 ns give 2.5.
-// Only differences of two readings are used.
+// The reading of one of the system's CPU clocks, as seconds; for example 2 s and 500000000 ns give
+// 2.5. Only differences of two readings are used.
+double CpuClockSeconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// CPU time of every thread of the process, the simulators' included.
 double ProcessCpuSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone. The exchanges block this thread while the simulators
+// answer on threads of their own, so this is what the program's side of an exchange costs.
+double ThreadCpuSeconds() {
+    return CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Counts the bytes of both directions and multiplies them by the line's time per byte, giving how
@@ -56,14 +68,18 @@
     return static_cast<double>(traffic.Total()) * BenchLine::SecondsPerByte;
 }
 
-// One timed run: its wall-clock time and the wire time of what it exchanged.
+// One timed run: its wall-clock time, the wire time of what it exchanged and the CPU time it used.
 struct TimedRun {
     // Wall-clock time of the run, from nanoseconds.
     double Seconds = 0;
     // Wire time of the bytes carried during the run.
     double ReferenceSeconds = 0;
+    // CPU time of the thread that ran the exchange, without the simulators' threads.
+    double CpuSeconds = 0;
     // Of the slowest of the runs it stands for.
     double SlowestSeconds = 0;
+    // The highest CPU time of any of the runs it stands for.
+    double MostCpuSeconds = 0;
 };
 
 // The fastest run stands for all of them: the rest of the machine can only
@@ -75,17 +91,26 @@
     std::sort(runs.begin(), runs.end(),
               [](const TimedRun& a, const TimedRun& b) { return a.Seconds < b.Seconds; });
     TimedRun fastest = runs.front();
-    // For runs of 0.31, 0.30 and 0.35 s the result keeps the 0.30 s run, its own wire time, and
-    // 0.35 as the slowest.
+    // For runs of 0.31, 0.30 and 0.35 s the result keeps the 0.30 s run, its own wire time and CPU
+    // time, and 0.35 as the slowest.
     fastest.SlowestSeconds = runs.back().Seconds;
+    // CPU time need not follow the wall-clock order, so its maximum is looked for in all runs.
+    fastest.MostCpuSeconds =
+        std::max_element(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) {
+            return a.CpuSeconds < b.CpuSeconds;
+        })->CpuSeconds;
     return fastest;
 }
 
-// Suffix for a description, four decimals each, for example "; runs took 0.3000 to 0.3500 s".
+// Suffix for a description, wall-clock times in seconds and CPU times in milliseconds, for example
+// "; runs took 0.3000 to 0.3500 s; the fastest used 5.00 ms of CPU time, no run more than 6.10 ms".
 QString Spread(const TimedRun& run) {
-    return QStringLiteral("; runs took %1 to %2 s")
+    return QStringLiteral("; runs took %1 to %2 s; the fastest used %3 ms of CPU time, "
+                          "no run more than %4 ms")
         .arg(run.Seconds, 0, 'f', 4)
-        .arg(run.SlowestSeconds, 0, 'f', 4);
+        .arg(run.SlowestSeconds, 0, 'f', 4)
+        .arg(run.CpuSeconds * 1000.0, 0, 'f', 2)
+        .arg(run.MostCpuSeconds * 1000.0, 0, 'f', 2);
 }
 
 // The exception is not caught here or in RunBenchmarks, so one failed check ends the whole
@@ -227,15 +252,18 @@
             // after it stops, so neither is counted in the run's time.
             exchange.Prepare();
             const WireTraffic before = traffic();
+            // Both CPU readings lie just outside the timer, so they add nothing to the run's time.
+            const double cpuBefore = ThreadCpuSeconds();
             QElapsedTimer timer;
             timer.start();
             exchange.Run();
             const qint64 elapsed = timer.nsecsElapsed();
+            const double cpu = ThreadCpuSeconds() - cpuBefore;
             // The difference of two snapshots, so bytes from earlier exchanges on the same line do
             // not count.
             const WireTraffic carried = traffic() - before;
             exchange.Check(carried);
-            runs.push_back({static_cast<double>(elapsed) / 1e9, WireSeconds(carried)});
+            runs.push_back({static_cast<double>(elapsed) / 1e9, WireSeconds(carried), cpu});
         }
         return FastestRun(runs);
     }
